Czech text that arrives decomposed, with the háček, čárka or kroužek as a separate combining character after its letter, loses those marks when encoded to a single-byte code page. Each mark becomes "?" and is listed as missing, although the page has the accented letter. Such a pair should be written as that letter's single byte and not be reported as lost, because nothing is.

The single-byte `encodeText` looks at one code point at a time. It asks `page.byteOf(text[i])`, pushes the byte if there is one, and otherwise pushes "?" and records `i` in `missing`. A decomposed č is two code points, U+0063 and U+030C. The "c" gets its byte, but the Czech single-byte pages have no combining marks, so the caron falls into the last branch. Decomposed text is ordinary input, for example in file names that come from macOS, and the reader sees it as the same Czech text.

I want the pair recognised where the loss happens, so I add a small table of the Czech letters with acute, caron and ring, and a helper `composedByte` that returns the page's byte for a letter and the mark after it. Full Unicode normalisation would cover more, and the program does use ICU elsewhere. However, normalising the text beforehand would shift the positions that `missing` reports, and those are indexes into the caller's text. The pages here serve Czech, so fifteen letters in two cases are a closed set that is easy to check by eye.

The helper runs only after the mark itself has failed to get a byte, so any text that encodes without loss today keeps exactly its present bytes. When the helper finds a byte, it overwrites `result.bytes.back()`. That is the byte of the preceding plain letter, because a plain letter always pushes one byte of its own. Take U+0063 U+030C followed by "as", encoded to Windows-1250. The present lines give "c?as" with `missing` holding 1. The new ones give the bytes E8 61 73 with `missing` empty.

Several cases must still count as loss. A mark at the start of the text has no letter before it, so the `i > 0` test keeps it away from the helper and it stays "?". An "x" followed by U+030C is not in the table, so it still gives "x?" with index 1 listed. With two carons after "c", the first composes; the second follows a mark rather than a letter and is listed at index 2. If a page lacks the accented letter, `byteOf` returns nothing and the old substitute is written. Surrogates match no mark, so they are listed as before.

What a caller can notice is that the result may now be shorter than the text, and that decoding it gives the precomposed letter rather than the original pair. Any caller that pairs bytes with characters by position still has to be checked for this. The mend dialog asks whether bytes are lost, and it probably relies on `missing`, in which case it stops warning about these pairs. A test should pin down all thirty pairs against the precomposed letters on each Czech page, plus the leading mark, the "x" case and the doubled caron, with their `missing` indexes.

@@ -14,6 +14,32 @@
 constexpr bool isSurrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
 constexpr bool isScalarValue(char32_t ch) { return ch <= 0x10FFFF && !isSurrogate(ch); }
 constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The Czech letters that decomposed text writes as a plain letter and a combining mark after it.
+// The letter at an index of `plain` becomes the one at the same index of `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 3> kMarkedLetters = {{
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {0x030C, U"CDENRSTZcdenrstz", U"ČĎĚŇŘŠŤŽčďěňřšťž"},
+    {0x030A, U"Uu", U"Ůů"},
+}};
+
+// The page's byte for a letter and the mark that follows it; nothing when the two make no Czech
+// letter or the page lacks it.
+std::optional<std::uint8_t> composedByte(char32_t letter, char32_t mark, const CodePage &page)
+{
+    for (const MarkedLetters &letters : kMarkedLetters) {
+        const std::size_t index = letters.mark == mark ? letters.plain.find(letter) : std::u32string_view::npos;
+        if (index != std::u32string_view::npos)
+            return page.byteOf(letters.composed[index]);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -121,6 +147,10 @@
         // in every encoding.
         if (byte && !isSurrogate(text[i])) {
             result.bytes.push_back(static_cast<char>(*byte));
+        } else if (const auto composed = i > 0 ? composedByte(text[i - 1], text[i], page) : std::nullopt) {
+            // The last byte is the plain letter's: "c" and U+030C become the one byte of č, and
+            // nothing is missing.
+            result.bytes.back() = static_cast<char>(*composed);
         } else {
             result.bytes.push_back('?');
             result.missing.push_back(i);
